Refreshing the file information panel costs more than it should. Each time the texts of a stored measurement are shown, the panel measures every shown caption and sets the geometry of all its row labels again, even when only values changed. Making the panel taller or shorter does the same work when the rows keep their width. Please do this work only when something it depends on has changed, so that stepping through measurements and dragging the window stay cheap. What the user sees must stay the same, including after a change of font or style.

Show() compares each text before it writes a label, so the writing itself is already economical. The last statement undoes much of that, because it calls fitRows() unconditionally. That function collects every direct child label of m_rows, calls horizontalAdvance() on every caption that is not hidden, and then calls setGeometry() on every label, hidden ones included. A refresh that alters one value therefore pays for a complete fit of the table.

The resize path has the same shape. resizeEvent() places the scroll area and then always calls fitRows(). During a drag this runs once per resize event, although a drag changes neither the captions nor the set of shown rows. Measuring text is probably the most expensive part, and here it gives the same answer at each step.

I first settle what a fit depends on. The height comes from the lowest label that is not hidden. The width comes from the scroll area and from whether the vertical scroll bar takes its share. The column shift comes from the widest shown caption. The text of a value label appears in none of these, so a refresh that only exchanges values cannot move anything. In Show() only two things matter: a caption that is shown and gets another text, and the break row appearing or disappearing.

So I let setIfChanged() report whether it wrote a text, and Show() notes a refit only for a caption that is not hidden. A hidden caption can be left out because fitRows() ignores it as well, and LayoutRows(), which decides which rows are shown, ends in a fit of its own. For the break row I compare isHidden() with BreakVisible and switch the two labels only when the state really differs. I use isHidden() and not isVisible() for the reason fitRows() already gives: isVisible() is false for every row while the panel is off screen.

Take a refresh in which only the text of FIValue[6] differs, with the break row hidden before and after. Under the present lines one setText() is followed by a full fit: all shown captions are measured and all labels receive a geometry. Under the new lines the same setText() happens, no caption reports a change, isHidden() is true while BreakVisible is false, and fitRows() is not entered. If the next measurement has a recording break, both break labels are switched on and the fit runs, because m_rows has to grow.

For a resize I rely on the height that m_rows already has. Nothing in a resize changes the rows, so that height remains valid, and only the available width has to be worked out again. I move that calculation into a small helper, rowsWidth(), which both resizeEvent() and fitRows() use. This way the decision to skip and the fit itself cannot disagree about when the scroll bar appears.

As an example, let m_rows be 300 pixels wide and 404 high, inside a scroll area of 300 by 500. Dragging the area to a height of 520 leaves the bar away, rowsWidth() returns 300 again, and no fit is needed; today all labels are processed. Dragging it to a height of 390 makes 404 exceed the area, so the width of the bar is subtracted, the result differs from 300, and the fit runs as it does now.

When the width does change, much of the fit is still avoidable. With a shortfall of 0, std::clamp() between 0 and 0 yields 0 whatever the captions measure, so the measuring can wait until there is a shortfall. With one, the result is the same as today: for a shortfall of 20 pixels and captions that leave 14 free, the value column moves left by 14 and its labels lose the other 6. The measuring goes into widestCaption(), which keeps the same text width, margins and extra 2 pixels.

The geometry loop can also be skipped when the columns have not moved. Every value label has the same x and width, and the caption width follows from the same shift, so one value label, AnzFileTime, is enough to tell. That holds only if no other code gives single labels different columns, and placeRow() does exactly that today: it sets the full widths, which the following fit then narrows again. I make placeRow() set only the vertical place and the height. This is required for the shortcut to be correct, and it also saves resizing each placed label twice when the layout is built in a narrowed panel.

A freshly created label sits at x 0, while the value column begins further right even at the largest shift. The check on AnzFileTime therefore fails for the first fit, and all labels get their columns then. Hidden labels are still adjusted together with the others, so a row that appears later already has the right width.

Skipping fits has one trap. Today a changed font or style is picked up by the next Show() or resize, simply because those always measure. If I only looked at texts and widths, the old caption width could stay in use for a long time. I want that behaviour kept, so the panel has to remember that its last fit is no longer valid.

The header is shared with other files and should not change for this, so I keep that state on the scrolled widget itself. m_rows becomes an instance of a small file-local QWidget subclass with a Fitted flag. Its changeEvent() clears the flag on FontChange and StyleChange, and fitRows() sets it. Show() and resizeEvent() both test it. The subclass needs no Q_OBJECT, since it has no signals or slots, and the member keeps its declared type. I prefer this to storing measured widths, because a flag cannot hand out an outdated number.

One detail at the extreme shifts slightly. rowsWidth() never returns less than 0, whereas today only the final resize() is limited and the shortfall sees the negative width. The difference concerns a scroll area narrower than its own bar, where m_rows has no width and no label can be seen. Limiting the value early is what makes the comparison with m_rows->width() reliable there. For the callers nothing else differs: the storage page passes its texts to Show() and its time text to SetFileTime() as before.

A test should pin the geometry, since that is what could break. After a narrow resize, a Show() with only new values should leave every label where it was. A longer caption on a shown row should shift the value column exactly as a fresh panel of the same size does. Switching the break row on and off should change the height of m_rows both ways. A LayoutRows() call in a narrowed panel should leave all value labels with the same x and width. Finally, a larger font followed by a plain Show() should give the same columns as a panel created with that font.

@@ -2,8 +2,10 @@
  * Builds a two-column table of caption and value labels inside a scroll area and keeps it filled
  * and fitted. The constructor creates the labels once; after that LayoutRows() decides which
  * result rows are shown and in what order, and Show() only exchanges texts, the CRC colour and the
- * break row. Both end in fitRows(), as does a resize, because the height of the rows and the width
- * left beside the scroll bar depend on what is shown. Positions are given in twips measured from
+ * break row. LayoutRows() ends in fitRows(), because the height of the rows and the width left
+ * beside the scroll bar depend on what is shown. Show() and a resize call it only when one of its
+ * inputs has changed: a shown caption, the break row, the width left for the rows, or the font or
+ * style since the last fit. Positions are given in twips measured from
  * the top of the panel and converted to pixels when a label is placed.
  */
 #include "mainwindow/FileInfoPanel.h"
@@ -11,6 +13,7 @@
 #include "mainwindow/frmFieldbenchSettings.h"
 #include "storage/FileInfoTexts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
@@ -103,10 +106,49 @@
 // Where the scrolled rows begin, under the picture and the file name.
 constexpr int RowsTop = 720;
 
-// The null test lets Show() pass a row number that has no labels, such as 31.
-void setIfChanged(QLabel *label, const QString &text) {
-    if (label && label->text() != text)
-        label->setText(text);
+// The null test lets Show() pass a row number that has no labels, such as 31. True when the label
+// took a new text.
+bool setIfChanged(QLabel *label, const QString &text) {
+    if (!label || label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// The widget that scrolls, with the note whether the last fit still holds. Another font or style
+// changes the widths that fitRows() measures, so the next Show() or resize has to fit again.
+class FileInfoRows : public QWidget {
+public:
+    bool Fitted = false;
+
+protected:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fitted = false;
+        QWidget::changeEvent(event);
+    }
+};
+
+// The width that the scroll area leaves for rows of this height, never negative.
+int rowsWidth(const QScrollArea *scroll, int height) {
+    int width = scroll->width();
+    // The width of the bar is taken off in advance, by the same comparison of heights that makes
+    // the scroll area show it.
+    if (height > scroll->height())
+        width -= scroll->verticalScrollBar()->sizeHint().width();
+    return std::max(0, width);
+}
+
+// The room that the widest shown caption needs. Measuring text is the costly part of a fit.
+int widestCaption(const QList<QLabel *> &labels) {
+    int widest = 0;
+    for (const QLabel *l : labels) {
+        if (l->isHidden())
+            continue;
+        if (l->alignment() & Qt::AlignRight)
+            widest = std::max(widest, l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->margin() + 2);
+    }
+    return widest;
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, bool value) {
@@ -144,7 +186,7 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // Created without a parent because setWidget() makes the scroll area its owner. The scroll
     // area does not resize it, so fitRows() has to set its size.
-    m_rows = new QWidget;
+    m_rows = new FileInfoRows;
     m_scroll->setWidget(m_rows);
     // Must come after setWidget(), which switches the widget's background filling on.
     m_rows->setAutoFillBackground(false);
@@ -205,8 +247,10 @@
     // top of 960 lands 240 twips below the start of the scrolled area.
     const int top = TwipsToPixels(topTwips) - TwipsToPixels(RowsTop);
     const int height = TwipsToPixels(RowPitch);
-    label->setGeometry(TwipsToPixels(LabelLeft), top, TwipsToPixels(LabelWidth), height);
-    value->setGeometry(TwipsToPixels(ValueLeft), top, TwipsToPixels(ValueWidth), height);
+    // Only the vertical place is set here. The columns belong to fitRows(), which relies on all
+    // labels having the same ones.
+    label->setGeometry(label->x(), top, label->width(), height);
+    value->setGeometry(value->x(), top, value->width(), height);
 }
 
 void FileInfoPanel::LayoutRows(const QList<int> &rows, bool crcRow) {
@@ -248,7 +292,10 @@
     // QRect::bottom() is the last row of pixels inside, hence the + 1. A panel lower than the
     // header gives a height of 0 instead of a negative one.
     m_scroll->setGeometry(inside.left(), top, inside.width(), std::max(0, inside.bottom() + 1 - top));
-    fitRows();
+    // A resize changes neither the shown rows nor their captions, so m_rows still has the right
+    // height, and only another width calls for a new fit.
+    if (!static_cast<FileInfoRows *>(m_rows)->Fitted || rowsWidth(m_scroll, m_rows->height()) != m_rows->width())
+        fitRows();
 }
 
 // The rows' area as high as its last shown row. With the scroll bar beside it the columns give up its width,
@@ -257,7 +304,6 @@
     if (!m_rows)
         return;
     int bottom = 0;
-    int caption = 0;
     const QList<QLabel *> labels = m_rows->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     for (const QLabel *l : labels) {
         // isHidden() is true only for labels that were switched off themselves. isVisible() would
@@ -266,31 +312,31 @@
         if (l->isHidden())
             continue;
         bottom = std::max(bottom, l->geometry().bottom() + 1);
-        if (l->alignment() & Qt::AlignRight)
-            caption = std::max(caption, l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->margin() + 2);
     }
     const int height = bottom + TwipsToPixels(60);
-    int width = m_scroll->width();
-    // The width of the bar is taken off in advance, by the same comparison of heights that makes
-    // the scroll area show it.
-    if (height > m_scroll->height())
-        width -= m_scroll->verticalScrollBar()->sizeHint().width();
+    const int width = rowsWidth(m_scroll, height);
     const int labelWidth = TwipsToPixels(LabelWidth);
     const int shortfall = std::max(0, TwipsToPixels(ValueLeft) + TwipsToPixels(ValueWidth) - width);
     // With a shortfall of 20 pixels and captions that leave 14 free, the value column moves left
     // by 14 and its labels lose the other 6. If the widest caption already fills its column, the
     // shift is 0 and the values bear all of it.
-    const int shift = std::clamp(labelWidth - caption, 0, shortfall);
+    // Without a shortfall the shift is 0 whatever the captions need, so they are not measured then.
+    const int shift = shortfall > 0 ? std::clamp(labelWidth - widestCaption(labels), 0, shortfall) : 0;
+    const int valueLeft = TwipsToPixels(ValueLeft) - shift;
     const int valueWidth = TwipsToPixels(ValueWidth) - (shortfall - shift);
+    // All labels share the two columns, so one value label tells whether the columns have moved.
     // Hidden labels are adjusted too, so a row shown later already has the current widths. Only x
     // and width change; the vertical place comes from placeRow().
-    for (QLabel *l : labels) {
-        if (l->alignment() & Qt::AlignRight)
-            l->setGeometry(TwipsToPixels(LabelLeft), l->y(), labelWidth - shift, l->height());
-        else
-            l->setGeometry(TwipsToPixels(ValueLeft) - shift, l->y(), valueWidth, l->height());
-    }
-    m_rows->resize(std::max(0, width), height);
+    if (AnzFileTime->x() != valueLeft || AnzFileTime->width() != valueWidth) {
+        for (QLabel *l : labels) {
+            if (l->alignment() & Qt::AlignRight)
+                l->setGeometry(TwipsToPixels(LabelLeft), l->y(), labelWidth - shift, l->height());
+            else
+                l->setGeometry(valueLeft, l->y(), valueWidth, l->height());
+        }
+    }
+    m_rows->resize(width, height);
+    static_cast<FileInfoRows *>(m_rows)->Fitted = true;
 }
 
 void FileInfoPanel::SetFileTime(const QString &text) {
@@ -301,9 +347,12 @@
     setIfChanged(AnzFileName, t.FileName);
     setIfChanged(AnzFileTime, t.FileTime);
     setIfChanged(AnzFileSize, t.FileSize);
+    // Values never count for the fit, and neither does a hidden caption: LayoutRows() fits again
+    // when it shows one.
+    bool refit = false;
     for (const auto &[k, text] : t.Labels)
-        if (k >= 1 && k <= 33)
-            setIfChanged(lblFileInfo[size_t(k)], text);
+        if (k >= 1 && k <= 33 && setIfChanged(lblFileInfo[size_t(k)], text))
+            refit = refit || !lblFileInfo[size_t(k)]->isHidden();
     for (const auto &[k, text] : t.Values)
         if (k >= 1 && k <= 33)
             setIfChanged(FIValue[size_t(k)], text);
@@ -323,8 +372,13 @@
         setIfChanged(txtSynchronisationMode, *t.Synchronisation);
     // A hidden row keeps no measurement's break: it comes back with its own or with none.
     setIfChanged(txtBreakTime, t.BreakVisible ? t.BreakTime : QStringLiteral("---"));
-    txtBreakTime->setVisible(t.BreakVisible);
-    lblFileInfoBreakTime->setVisible(t.BreakVisible);
-    // The captions and the break row may have changed the room the rows need.
-    fitRows();
-}
+    // isHidden() as in fitRows(), so that the comparison also holds while the panel is not on screen.
+    if (lblFileInfoBreakTime->isHidden() == t.BreakVisible) {
+        txtBreakTime->setVisible(t.BreakVisible);
+        lblFileInfoBreakTime->setVisible(t.BreakVisible);
+        refit = true;
+    }
+    // Only a shown caption, the break row or another font or style changes the room the rows need.
+    if (refit || !static_cast<FileInfoRows *>(m_rows)->Fitted)
+        fitRows();
+}
